The display settings tests say too little about the choices the export and backfill sheets remember. A reader that ignored stored file export keys or HTML export options would pass, because the tests expect those values to be empty in every case. A malformed entry is tried only for the file export keys, as a number.

Please cover stored file export, iPod export and backfill keys and HTML export options coming back, including after a save and reopen. Also cover malformed backfill keys and HTML options, and emptied file export keys and HTML options staying empty. Otherwise users could silently lose these choices.

The table test runs the same three steps for each row: it opens the package, loads the display settings and compares the getters. For the export choices the comparison is fixed: `fileExportKeys()` and `exportToHTMLDictionary()` must be empty, whatever the row says. That holds because no row stores usable content under those keys. The "stored settings" row has sizes, columns and the detail panel flag, and stops there.

As a result, the checks cannot tell a correct reader from one that never looks at these keys. If `fileExportKeys()` always returned an empty list, each row would still pass. The stored row is the natural place to close this gap, since its job is to show that good content wins over the defaults. With `{"title", "isbn"}` stored under "fileExportKeys", the expected answer becomes exactly those two keys in that order, and an empty answer fails.

This makes the expectation differ per row, so `Case` needs fields for it. I put them at the end of the struct with default member initializers. A row that leaves them out then expects empty values, which is what the fixed checks demand now. The rows about missing files and sizes stay as they are, and only the stored row spells the new values out. The alternative is an `if` on the row name inside the loop, but that would hide an expected value away from its input.

The row with values of the wrong form also deserves sharper input. It stores the number 3 under "fileExportKeys", and a `QVariant` holding a number converts to an empty `QStringList` anyway. The row therefore passes whether or not the loader checks the form. A text behaves differently: `QVariant("title").toStringList()` gives a list with the single entry "title". Storing "title" under "backfillKeys" thus distinguishes a loader that rejects the wrong form from one that leaves the conversion to `QVariant`. I keep the 3 and add the text beside it, plus an array where the HTML options dictionary belongs.

The expected result for those entries follows from what `VLDocument` declares about loading: a key of the wrong form counts as missing, and a missing key gets its default. The HTML options are already expected to be empty in each row, including the one with no file. The saving test likewise expects an empty "backfillKeys" array when nobody has set any. So empty is the right expectation for the malformed entries too, and the comment above the checks has to describe all three of them instead of the number alone.

I leave `iPodExportKeys()` out of the table on purpose. The loop checks only that its key is present in the dictionary, so I have no firm ground for saying what its default is. Making it a field that defaults to empty would claim something for five rows that I have not established. The iPod keys are better tested where the test itself sets them, which is a save followed by a reopen.

That round trip needs its own test. Extending the existing saving test would mix two subjects, and that test relies on "backfillKeys" being untouched so that it can expect an empty array in the file. In the new test the first document loads its settings, is marked as having a loaded window, sets all four entries and saves. A second document opened from the same package must then report the same keys and options. The file export keys are "title", "authors", "isbn", which is not alphabetical, so a version that sorted them would fail.

The values go in as `QVariantList`, not as `QStringList`, because `VLPropertyList` names `QVariantList` as its form for an array and does not mention string lists. Converting with `QVariant(fileKeys).toList()` lets one constant serve as both the input and the expected value. It also avoids braced lists inside `EXPECT_EQ`, where the preprocessor would take the commas as separators between macro arguments.

The second half covers a user who removes a choice. The second document replaces the file export keys with an empty array and the HTML options with an empty dictionary, then saves. The file must still hold "fileExportKeys", now as an empty array. A third document must report no file export keys and no HTML options, while the iPod keys and backfill keys from the first run are still there. That catches both an old value surviving the save and a save that writes only the entries changed in that run. The second document has to set its own loaded-window flag, since `saveWindowDisplayDictionary()` does nothing without it.

None of this touches the program; it only pins down behaviour it should already have. The existing checks on sizes, columns and the presence of keys stay in place, and rows without export values are held to the same emptiness as before. I still have to confirm by running the tests that the getters return stored keys unfiltered. That is probably so, and I use ordinary attribute names such as "title" and "isbn" so that the cases do not depend on unusual keys.

@@ -47,6 +47,10 @@
         QVariantList columns;
         bool detailOpen;
         QVariantMap storedSizes; // fontSize and rowHeight as the dictionary keeps them
+        // The choices the sheets remember; a row that leaves them out expects them to be empty.
+        QStringList fileExportKeys = {};
+        QStringList backfillKeys = {};
+        QVariantMap exportToHTML = {};
     };
     const QVariantList twoColumns {QVariantMap {{"identifier", "title"}, {"width", 200.0}},
         QVariantMap {{"identifier", "authors"}, {"width", 120.0}}};
@@ -61,14 +65,18 @@
         {"damaged bytes", QByteArray("bplist00 broken"), 11.0, 62.0, bookColumns, false, defaults},
         {"an array instead of a dictionary", QVariantList {1, 2}, 11.0, 62.0, bookColumns, false, defaults},
         {"stored settings",
-            QVariantMap {{"fontSize", 14.0}, {"rowHeight", 30.0}, {"columns", twoColumns}, {"isDetailPanelOpen", true}},
-            14.0, 30.0, twoColumns, true, {{"fontSize", 14.0}, {"rowHeight", 30.0}}},
+            QVariantMap {{"fontSize", 14.0}, {"rowHeight", 30.0}, {"columns", twoColumns}, {"isDetailPanelOpen", true},
+                {"fileExportKeys", QVariantList {"title", "isbn"}}, {"backfillKeys", QVariantList {"authors"}},
+                {"exportToHTMLDictionary", QVariantMap {{"title", "My Books"}}}},
+            14.0, 30.0, twoColumns, true, {{"fontSize", 14.0}, {"rowHeight", 30.0}}, QStringList {"title", "isbn"},
+            QStringList {"authors"}, QVariantMap {{"title", "My Books"}}},
         // A size of 0 or less is not used, but stays in the file until it is next written.
         {"sizes of zero and less", QVariantMap {{"fontSize", -2.0}, {"rowHeight", 0.0}}, 11.0, 62.0, bookColumns, false,
             {{"fontSize", -2.0}, {"rowHeight", 0.0}}},
         {"values of the wrong form",
             QVariantMap {{"fontSize", "large"}, {"rowHeight", QVariantList {}}, {"columns", QVariantList {"title"}},
-                {"isDetailPanelOpen", "yes"}, {"fileExportKeys", 3}},
+                {"isDetailPanelOpen", "yes"}, {"fileExportKeys", 3}, {"backfillKeys", "title"},
+                {"exportToHTMLDictionary", QVariantList {"title"}}},
             11.0, 62.0, bookColumns, false, defaults},
     };
     for (const Case &test : cases) {
@@ -89,9 +97,11 @@
         EXPECT_EQ(document->rowHeight(), test.rowHeight);
         EXPECT_EQ(document->columns(), test.columns);
         EXPECT_EQ(document->isDetailPanelOpen(), test.detailOpen);
-        // The last row stores the number 3 under this key, which must read as no keys.
-        EXPECT_TRUE(document->fileExportKeys().isEmpty());
-        EXPECT_TRUE(document->exportToHTMLDictionary().isEmpty());
+        // The last row stores a number, a text and an array under these keys, and all three must
+        // read as empty. QVariant alone would turn the text into a list of one key.
+        EXPECT_EQ(document->fileExportKeys(), test.fileExportKeys);
+        EXPECT_EQ(document->backfillKeys(), test.backfillKeys);
+        EXPECT_EQ(document->exportToHTMLDictionary(), test.exportToHTML);
         const QVariantMap settings = document->windowDisplayDictionary();
         EXPECT_EQ(settings.value("fontSize").toDouble(), test.storedSizes.value("fontSize").toDouble());
         EXPECT_EQ(settings.value("rowHeight").toDouble(), test.storedSizes.value("rowHeight").toDouble());
@@ -136,6 +146,49 @@
     reopened->loadWindowDisplayDictionary();
     EXPECT_EQ(reopened->splitViewWidth().toDouble(), 240.0);
     EXPECT_EQ(reopened->columns().value(0).toMap().value("identifier").toString(), QStringLiteral("title"));
+}
+
+TEST(DocumentDisplaySettings, ExportChoicesComeBackAndCanBeEmptied)
+{
+    LibraryPackage package;
+    // Not in alphabetical order, so that sorted keys would not pass.
+    const QStringList fileKeys {"title", "authors", "isbn"};
+    const QStringList iPodKeys {"title", "authors"};
+    const QStringList backfillKeys {"isbn"};
+    const QVariantMap htmlOptions {{"title", "My Books"}};
+    const auto first = package.open();
+    first->loadWindowDisplayDictionary();
+    first->setHasLoadedWindow(true);
+    // A property list array is a QVariantList, not a QStringList.
+    first->setWindowDisplayValue("fileExportKeys", QVariant(fileKeys).toList());
+    first->setWindowDisplayValue("iPodExportKeys", QVariant(iPodKeys).toList());
+    first->setWindowDisplayValue("backfillKeys", QVariant(backfillKeys).toList());
+    first->setWindowDisplayValue("exportToHTMLDictionary", htmlOptions);
+    ASSERT_TRUE(first->saveWindowDisplayDictionary());
+    first->close();
+
+    const auto second = package.open();
+    second->loadWindowDisplayDictionary();
+    EXPECT_EQ(second->fileExportKeys(), fileKeys);
+    EXPECT_EQ(second->iPodExportKeys(), iPodKeys);
+    EXPECT_EQ(second->backfillKeys(), backfillKeys);
+    EXPECT_EQ(second->exportToHTMLDictionary(), htmlOptions);
+
+    // Emptied choices replace the stored ones; the choices not touched in this run stay.
+    second->setHasLoadedWindow(true);
+    second->setWindowDisplayValue("fileExportKeys", QVariantList());
+    second->setWindowDisplayValue("exportToHTMLDictionary", QVariantMap());
+    ASSERT_TRUE(second->saveWindowDisplayDictionary());
+    second->close();
+    const QVariantMap written = VLPropertyList::fromFile(package.filePath(VLDocument::displayFileName)).toMap();
+    EXPECT_TRUE(written.contains("fileExportKeys"));
+    EXPECT_TRUE(written.value("fileExportKeys").toList().isEmpty());
+    const auto third = package.open();
+    third->loadWindowDisplayDictionary();
+    EXPECT_TRUE(third->fileExportKeys().isEmpty());
+    EXPECT_TRUE(third->exportToHTMLDictionary().isEmpty());
+    EXPECT_EQ(third->iPodExportKeys(), iPodKeys);
+    EXPECT_EQ(third->backfillKeys(), backfillKeys);
 }
 
 TEST(DocumentLayouts, ReadWithTheirFloorsAndWrittenBack)
